Tidy the history row filter in EventTileList. What counts as a match is currently written out twice: build() tests the account's name itself, then matches() tests the same name again for every row that reaches it. The account's decision is spread over two parallel flag lists that only make sense when read together, and the path from a row to its entry is repeated in build(), at() and indexOf(). Each of these rules should be stated once, so that a later change to the search cannot leave them disagreeing. Results, row order and the public interface must stay the same.

The filter in build() answers two questions for a row: does its account allow it, and does its text match the query. The first answer is held in two vectors of char, `keep` and `named`, which are filled in one loop and read back in the `std::erase_if` lambda. The second answer comes from matches(). The results are correct, but the rules are scattered, and that is what I want to fix.

The clearest duplication is the account's name. The loop computes `accounts[i].name().toLower().contains(q)` once per account and stores it in `named`. The lambda calls matches() only for a row whose account has `named` at 0 and a non-empty `q`, yet matches() begins with `account.name().toLower().contains(q)`. At that point the test is already known to be false, so every such row lower-cases the name again for nothing. Worse, the rule for matching a name exists in two places, and changing only one of them would make the shortcut in build() disagree with matches().

The two vectors are awkward for a related reason. Two flags allow four combinations, but an account can only settle three things for its rows: drop them all, keep them all, or leave the decision to each entry. A reader has to work that out from the order of the two `if` statements in the lambda, and from the fact that `named` is meaningless when `keep` is 0. I prefer to name the three outcomes in an enum, `AccountVerdict`, and to decide between them in one function, `verdictOn`.

`verdictOn` keeps the present order of tests. An account whose id differs from a given `accountId` yields `dropRows`. Otherwise an empty query or a match on the name yields `keepRows`, and anything else yields `askEntry`. The comment about "rainy" keeping the whole history of "Rainy day" moves there, because it explains exactly that branch. I keep the explicit `q.isEmpty()` test rather than rely on every string containing the empty string, since a reader should not need that fact to see that an account filter without a query keeps all of that account's rows.

The entry's side becomes `entryMatches`, which tests the kind's label, the description and the note, in the order matches() uses today. matches() then reduces to the name test or `entryMatches`. It is a public static function, so it has to stay and give the same answers, including for an empty query. build() no longer calls it, because for an undecided row the name has already been ruled out and only the entry is left to ask. Both still share the same two building blocks, so they cannot drift apart.

Underneath both sits one small helper, `containsQuery`, for the `toLower().contains(q)` expression that is now spelled out five times, once in the loop and four times in matches(). I considered replacing it with a case-insensitive `contains`, which would avoid the temporary string. Lower-casing and Qt's case-insensitive comparison are not guaranteed to agree for every character, though, and this work must not change which rows a search finds. The helper keeps the exact expression, and anyone who wants the other behaviour later has a single place to change.

The other repetition is the step from a `HistoryRef` to its entry. build(), at() and indexOf() each index the accounts by `ref.account` and then the events by `ref.event`. I put that in `entryAt`, which takes the account list and the ref. I pass the list rather than a whole `Rows`, because build() needs the lookup while the accounts are still its own parameter and have not been moved into the snapshot. at() still looks up the account itself as well, since the tile also needs its id, name, currency and symbol.

To check the text search, take the query "Rainy" and two accounts. The first is "Rainy day" with three entries. The second is "Everyday" with one deposit whose note is "rainy boots" and one deposit without a note, where neither the kind nor the description contains the word. At present `q` is "rainy", `keep` is 1 and 1, and `named` is 1 and 0. The three rows of the first account stay without a description being built, and the two rows of the second go through matches(), which finds only the one with the note. With the verdicts, the accounts get `keepRows` and `askEntry`, `entryMatches` accepts the same note, and the same four rows remain.

For the account filter, take an empty query and the id of "Everyday". Today `keep` is 0 and 1 and `named` is 0 and 0, so the first account's rows are erased and the second's are kept by the `q.isEmpty()` test. The verdicts become `dropRows` and `keepRows`, which leaves the same two rows. With both an id and a query, the id is still decided first, so a matching name on another account cannot bring its rows back. If two accounts carry the same id, both pass the id test, as they do now.

One quiet effect deserves a mention. build() takes its `QList<Account>` by value, and the loop and the lambda use the non-const `operator[]` on it. When the caller still holds the same list, that access detaches it and copies every `Account` merely to read it. The history search does keep its own copy of the list it passes, so this probably happens on each search. Reading through `std::as_const` and through the const reference parameter of `entryAt` avoids the detach. No result depends on this, but it is a reason not to reintroduce a plain index. I include `<utility>` for `std::as_const`.

In at() I also replace the cast in the upper bound with `row >= size()`, because size() is already the signed row count of the same order. The negative test stays first. For a list of three rows, -1 and 3 still give null and 2 still gives a tile. The cast that indexes `_tiles` stays, since that is a `std::vector` and takes an unsigned index.

I leave the sort alone, because erasing from a sorted order is what preserves newest first, and the verdicts only decide which refs are erased. The accounts must still be moved into the snapshot after the filter, since `entryAt` reads them inside the lambda. The refs are positions, so nothing about their validity changes.

Tests should pin the behaviour rather than the helpers. Useful cases for build() are a query matching only the account's name, one matching only a note, an id without a query, an id with a query, and a query that matches nothing, each comparing the resulting order. matches() should be checked directly for a name-only match and an entry-only match, since build() no longer passes through it. For the lookup, a check that indexOf() returns the row whose tile from at() has the same `eventId`, and -1 for an unknown id, covers both users of `entryAt` in the model.

@@ -10,11 +10,48 @@
 
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace tessary {
 
 namespace {
 
 constexpr int kTileRole = Qt::UserRole + 1;
+
+// What an account settles for all of its rows before any entry is read.
+enum class AccountVerdict { dropRows, keepRows, askEntry };
+
+// Whether `text`, in any case, contains the lower-case query `q`.
+bool containsQuery(const QString& text, const QString& q)
+{
+    return text.toLower().contains(q);
+}
+
+// The entry's own part of a row's match: its kind, description or note.
+bool entryMatches(const AccountEvent& entry, const QString& q)
+{
+    const auto& note = entry.note();
+    return containsQuery(label(entry.type()), q) || containsQuery(entry.describe(), q) ||
+           (note && containsQuery(*note, q));
+}
+
+// The account's own part of a row's match, the same for all of its rows.
+AccountVerdict verdictOn(const Account& account, const QString& q, const std::optional<QString>& accountId)
+{
+    if (accountId && account.id() != *accountId)
+        return AccountVerdict::dropRows;
+    // A match on the account's name keeps its rows without building their descriptions:
+    // "rainy" keeps the whole history of "Rainy day".
+    if (q.isEmpty() || containsQuery(account.name(), q))
+        return AccountVerdict::keepRows;
+    return AccountVerdict::askEntry;
+}
+
+// The entry that `ref` points at; `ref` must come from the order of these same accounts.
+const AccountEvent& entryAt(const QList<Account>& accounts, const HistoryRef& ref)
+{
+    return accounts[ref.account].events()[ref.event];
+}
 
 } // namespace
 
@@ -28,22 +65,16 @@
     std::vector<HistoryRef> order = AppProvider::historyOrder(accounts);
     const QString q = query.toLower();
     if (accountId || !q.isEmpty()) {
-        // The account's own part of a row's match, once per account.
-        std::vector<char> keep(size_t(accounts.size()), 1);
-        std::vector<char> named(size_t(accounts.size()), 0);
-        for (qsizetype i = 0; i < accounts.size(); ++i) {
-            keep[size_t(i)] = !accountId || accounts[i].id() == *accountId;
-            named[size_t(i)] = !q.isEmpty() && accounts[i].name().toLower().contains(q);
-        }
+        // Decided once per account; read as const so that a shared list is not copied.
+        std::vector<AccountVerdict> verdicts;
+        verdicts.reserve(size_t(accounts.size()));
+        for (const Account& account : std::as_const(accounts))
+            verdicts.push_back(verdictOn(account, q, accountId));
         std::erase_if(order, [&](const HistoryRef& ref) {
-            if (!keep[size_t(ref.account)])
-                return true;
-            // A match on the account's name keeps its rows without building their descriptions:
-            // "rainy" keeps the whole history of "Rainy day".
-            if (q.isEmpty() || named[size_t(ref.account)])
-                return false;
-            const Account& a = accounts[ref.account];
-            return !matches(a, a.events()[ref.event], q);
+            const AccountVerdict verdict = verdicts[size_t(ref.account)];
+            if (verdict == AccountVerdict::askEntry)
+                return !entryMatches(entryAt(accounts, ref), q);
+            return verdict == AccountVerdict::dropRows;
         });
     }
     // Moved only now because the filter above still reads the accounts. The refs hold positions,
@@ -55,9 +86,7 @@
 
 bool EventTileList::matches(const Account& account, const AccountEvent& entry, const QString& q)
 {
-    const auto& note = entry.note();
-    return account.name().toLower().contains(q) || label(entry.type()).toLower().contains(q) ||
-           entry.describe().toLower().contains(q) || (note && note->toLower().contains(q));
+    return containsQuery(account.name(), q) || entryMatches(entry, q);
 }
 
 EventTileList::EventTileList(QObject* parent) : QAbstractListModel(parent), _rows(std::make_shared<Rows>()) {}
@@ -84,13 +113,13 @@
 // The list owns the tile, which lasts until the next setRows(); a row out of range gives null.
 EventTileModel* EventTileList::at(qsizetype row) const
 {
-    if (row < 0 || size_t(row) >= _rows->order.size())
+    if (row < 0 || row >= size())
         return nullptr;
     EventTileModel*& tile = _tiles[size_t(row)];
     if (!tile) {
         const HistoryRef ref = _rows->order[size_t(row)];
         const Account& a = _rows->accounts[ref.account];
-        tile = new EventTileModel(a.events()[ref.event], a.id(),
+        tile = new EventTileModel(entryAt(_rows->accounts, ref), a.id(),
                                   _rows->withAccountName ? std::optional<QString>(a.name()) : std::nullopt,
                                   a.currency(), a.symbol(), const_cast<EventTileList*>(this));
         // Keeps the QML garbage collector from deleting a tile that `_tiles` still points to.
@@ -102,8 +131,7 @@
 int EventTileList::indexOf(const QString& entryId) const
 {
     for (size_t i = 0; i < _rows->order.size(); ++i) {
-        const HistoryRef ref = _rows->order[i];
-        if (_rows->accounts[ref.account].events()[ref.event].id() == entryId)
+        if (entryAt(_rows->accounts, _rows->order[i]).id() == entryId)
             return int(i);
     }
     return -1;
